The pause and resume tests leave real moments untried. A death during the resume countdown is checked only while it shows "2", so a run restarting after a death on the last figure would go unnoticed. The mid-jump case pauses only a rising runner. Resuming outside a run is tried only in the menu, not during the intro. We want those moments covered. The running case should also confirm that the paused runner stands still, that the countdown opens on "3", and that the restored speed differs from the starting one. Existing checks must stay.

The pause tests in this file each pick one moment and check it well, but the moments are narrow. The death test lets 70 frames pass after the resume, which is about 1.2 s, and kills the runner while "2" is showing. The jump test pauses 20 frames after the tap, while the runner is still rising. The test outside a run goes to the menu first and resumes there.

The death case is the one that matters most. While "2" is showing, the next step of the countdown is another figure with another clock sound. While "1" is showing, the next step is the restart of the run. If a death stopped further figures but not that final step, the present test could still pass, because it never kills the runner there. So the last figure needs its own case, and the first figure is cheap to add beside it.

The frame counts follow from the 60 frames per second that the tests already assume. Each figure stands for one second, so 10 frames is about 0.17 s and falls under "3", 70 frames is about 1.17 s and falls under "2", and 130 frames is about 2.17 s and falls under "1". Each count is at least 10 frames from the nearest change of figure, so a small offset at the resume does not move the death into the wrong step. I also compare the last text of `continueCount` with the expected figure, so that a shift in timing fails openly and does not quietly test another moment.

For sharing the body I consider a value-parameterised test. The fixture builds its temporary folder from the name of the current test, and parameterised names contain a slash, so the path would gain an extra level and the clean-up would leave the outer folder behind. A member function, `DieInTheCountdown`, called from three plain tests avoids that. It also keeps the name `ADeathDuringAResumeCountdownEndsIt` for the 70-frame case, so anyone filtering on that name still gets the same moment.

The checks after the death stay as they are, because they make sense for each figure. `_conCount` has to be 3 again whichever figure was showing, so the comment that speaks of beginning "at 3 and not at 2" has to become more general. The wait of 300 frames is 5 s, which is longer than a whole countdown, so it is long enough even for the death under "3".

The jump test has one property worth reusing: it compares the height and the distance exactly on each of 170 frames, then waits for the run to go on. A pause on the way down needs the same loop. I move it into `ResumeInTheAir`, which reads the position while the run is still paused, checks that the runner is above 0.5, resumes, and then holds the runner to that position. The rising test keeps its own velocity comparison and its wait for the runner to drop below the pause height.

A falling runner is a different input for the restored speed, because the vertical velocity is negative. Code that brought back only an upward speed, or that simply released the body from rest, could satisfy a test that only looks for a landing. I therefore wait until the vertical velocity is below -1 before pausing. That is soon after the top of the jump, so the runner should still be well above the 0.5 limit, though this rests on the jump rising high enough, as the existing case suggests.

Suppose the velocity at the pause is -1.1. The new check then requires at most -0.85 once the run goes on. A body released from rest gains roughly -0.2 in one physics step of 0.02 s under the default gravity of -9.81, so it fails, while a correctly restored fall is at -1.1 or faster and passes. I make this bound one-sided, unlike the tolerance of 0.25 in both directions for the rising case, because the game may well pull a falling runner down harder, and a faster fall is not the fault I am looking for.

The running case has a weakness of its own. It reads `reached` after two passages of the gate and later expects that value back, but nothing shows that `reached` differs from the speed at the start. If the two were equal, code that always reset the speed would pass. Reading the clock before the passages and requiring `reached` to be greater closes this without fixing how much a passage adds. The comment beside it already says that each passage adds something.

The same test takes the runner's `z` only after the resume, so it says nothing about the frames spent paused. The jump test likewise lets 10 paused frames pass before it reads its position. `PauseRun` reads the position right after the pause and compares it once those frames are over. The world documents that a paused frame runs no fixed steps and no updates, so an exact comparison of the vectors is right here and a tolerance would only hide drift. The check that the time scale is 0 moves into this helper, and the jump tests gain it as well.

Halfway through the first second of the countdown I also expect the overlay to be active and the texts to be exactly "3". The trace is cleared before the resume, so the list holds only what the countdown wrote. At present the texts are compared only at the end, which proves their order but not that the first figure appears promptly while the runner waits.

Outside a run I keep the present body as `ResumeWithoutACountdown` and call it from two places. In the menu it is followed by a check that the main menu is still open. In the intro it runs as soon as the loading music has started. Its 90 frames are 1.5 s, which lies inside the five seconds that the start-up test expects between that music and the menu, so the menu must still be closed afterwards and then open as usual.

For the intro I do not assert the exact five seconds again after the interruption. The start-up test already pins that interval, and what matters here is that a resume neither starts a countdown nor keeps the menu from opening. The helper compares the number of `continueCount` texts before and after, and does not demand an empty list, because the text may be given a value when the scene is built. The check for no clock sound still covers the whole trace from launch.

The helpers that contain fatal assertions return early only from themselves. In the two jump tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a runner who drifts during the countdown does not also produce misleading failures about speed and landing. The death and outside helpers need no such wrapping for their main checks, since they carry those checks themselves. The description at the top of the file has to name the intro, the menu and the different moments of a run, because its present wording is too loose for what the tests then cover.

@@ -1,5 +1,6 @@
 // The controller's start-up, intro and pause handling on the real scene: when the menu
-// opens, the intro's sound categories, and a resume during and outside a run.
+// opens, the intro's sound categories, and a resume in the intro, in the menu and at different
+// moments of a run.
 #include "GameSceneFixture.h"
 #include "ostrel/ads/Advertising.h"
 #include "game/run/PlayerLunder.h"
@@ -30,6 +31,36 @@
       if (e["category"] == category) out.push_back(e["value"].get<float>());
     return out;
   }
+  // Pauses the run for some frames, in which the runner has to stay exactly where the pause caught
+  // it. The resume is left to the test.
+  void PauseRun(int frames) {
+    world().SetApplicationPaused(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    const engine::Vector3 at = gm().player->transform().position();
+    Frames(frames);
+    EXPECT_EQ(gm().player->transform().position(), at) << "the paused runner must not move";
+  }
+  // Resumes a run paused in mid-jump, checks that the runner hangs where it is through the
+  // countdown, and returns once the run goes on.
+  void ResumeInTheAir() {
+    const engine::Vector3 at = gm().player->transform().position();
+    ASSERT_GT(at.y, 0.5f) << "the runner is in the air";
+    world().SetApplicationPaused(false);
+    // 170 frames are about 2.8 s, so the loop ends just before the countdown does and the runner
+    // must be held on every pass.
+    for (int i = 0; i < 170; ++i) {  // the countdown is 3 s of game time
+      Frame();
+      const engine::Vector3 now = gm().player->transform().position();
+      // Compared exactly, as a tolerance would let a slow drift through.
+      ASSERT_EQ(now.y, at.y) << "frame " << i << ": the held runner must not fall";
+      ASSERT_EQ(now.z, at.z) << "frame " << i;
+    }
+    ASSERT_TRUE(RunUntil([this] { return gm()._gamePlaying && !gm().player->Ready; }, 1));
+  }
+  // Kills the runner so many frames into a countdown, while it shows the given figure.
+  void DieInTheCountdown(int frames, const std::string& figure);
+  // Pauses and resumes where no run is going on.
+  void ResumeWithoutACountdown();
 };
 
 TEST_F(ControllerTest, MenuOpensFiveSecondsAfterTheIntroWhichFollowsTheToolkitStartUp) {
@@ -74,13 +105,13 @@
 
 TEST_F(ControllerTest, AResumeDuringARunCountsDownThenRestoresTheSpeed) {
   StartRun();
+  const float atStart = engine::Time::timeScale();
   PassGate();
   PassGate();
   // Read from the clock after two passages, so the test does not depend on how much each one adds.
   const float reached = engine::Time::timeScale();
-  world().SetApplicationPaused(true);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-  Frames(30);
+  ASSERT_GT(reached, atStart) << "a reset to the first speed would pass for a restored one";
+  PauseRun(30);
   // From here on the trace holds only the countdown, which the exact text and cue counts below
   // rely on.
   ClearTrace();
@@ -88,6 +119,8 @@
   const float z = gm().player->transform().position().z;
   Frames(30);
   EXPECT_FLOAT_EQ(gm().player->transform().position().z, z) << "the runner waits through the countdown";
+  EXPECT_TRUE(gm().continueObj->activeSelf());
+  EXPECT_EQ(Texts("continueCount"), (std::vector<std::string>{"3"})) << "half a second in";
   ASSERT_TRUE(RunUntil([this] { return !gm().continueObj->activeSelf(); }, 5));
   EXPECT_EQ(Texts("continueCount"), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(Cues("clock"), 3);
@@ -102,24 +135,12 @@
   Tap();
   Frames(20);  // rising
   engine::Rigidbody& body = *gm().player->_rigidbody;
-  world().SetApplicationPaused(true);
-  Frames(10);
+  PauseRun(10);
   const engine::Vector3 at = gm().player->transform().position();
   // Read while still paused, before the resume takes hold of the runner, to compare with the speed
   // after the countdown.
   const engine::Vector3 velocity = body.velocity();
-  world().SetApplicationPaused(false);
-  ASSERT_GT(at.y, 0.5f) << "the runner is in the air";
-  // 170 frames are about 2.8 s, so the loop ends just before the countdown does and the runner
-  // must be held on every pass.
-  for (int i = 0; i < 170; ++i) {  // the countdown is 3 s of game time
-    Frame();
-    const engine::Vector3 now = gm().player->transform().position();
-    // Compared exactly, as a tolerance would let a slow drift through.
-    ASSERT_EQ(now.y, at.y) << "frame " << i << ": the held runner must not fall";
-    ASSERT_EQ(now.z, at.z) << "frame " << i;
-  }
-  ASSERT_TRUE(RunUntil([this] { return gm()._gamePlaying && !gm().player->Ready; }, 1));
+  ASSERT_NO_FATAL_FAILURE(ResumeInTheAir());
   EXPECT_NEAR(body.velocity().y, velocity.y, 0.25f) << "the jump goes on at the speed it had";
   // Falling below the height of the pause shows that the jump went over its top and is coming
   // down.
@@ -128,13 +149,31 @@
   EXPECT_FALSE(gm().gameover);
 }
 
-TEST_F(ControllerTest, ADeathDuringAResumeCountdownEndsIt) {
+TEST_F(ControllerTest, AResumeOnTheWayDownLetsTheFallGoOn) {
+  StartRun();
+  Frames(30);  // standing on the floor again after the start
+  Tap();
+  Frames(20);  // rising
+  engine::Rigidbody& body = *gm().player->_rigidbody;
+  ASSERT_TRUE(RunUntil([&] { return body.velocity().y < -1.f; }, 2)) << "the jump never came down";
+  PauseRun(10);
+  const engine::Vector3 velocity = body.velocity();
+  ASSERT_NO_FATAL_FAILURE(ResumeInTheAir());
+  // A runner let go from rest would still be slower than this.
+  EXPECT_LE(body.velocity().y, velocity.y + 0.25f) << "the fall goes on at the speed it had";
+  EXPECT_TRUE(RunUntil([this] { return gm().player->_grounded; }, 2)) << "and lands";
+  EXPECT_FALSE(gm().gameover);
+}
+
+void ControllerTest::DieInTheCountdown(int frames, const std::string& figure) {
   StartRun();
   PassGate();
   world().SetApplicationPaused(true);
   world().SetApplicationPaused(false);
-  // 70 frames are about 1.2 s, past the first of the three one-second steps.
-  Frames(70);  // showing "2"
+  Frames(frames);
+  const std::vector<std::string> texts = Texts("continueCount");
+  ASSERT_FALSE(texts.empty());
+  ASSERT_EQ(texts.back(), figure) << "the death would come in another step than meant";
   ASSERT_TRUE(gm().continueObj->activeSelf());
   // Drops the clock sounds already made, so the zero expected below covers only what follows the
   // death.
@@ -142,7 +181,7 @@
   gm().KillPlayer();  // a block dropped onto the held runner
   EXPECT_FALSE(gm().continueObj->activeSelf()) << "the overlay goes with the countdown";
   EXPECT_FALSE(engine::Tweens::IsTweening(gm().continueRing->gameObject()));
-  // Back at its starting value, so the next countdown begins at 3 and not at 2.
+  // Back at its starting value whichever figure was showing, so the next countdown begins at 3.
   EXPECT_EQ(gm()._conCount, 3);
   EXPECT_FALSE(gm().player->_rigidbody->isKinematic()) << "the dead runner falls";
   // 300 frames are 5 s, well beyond the rest of the countdown, so a step left running would have
@@ -158,8 +197,17 @@
   EXPECT_TRUE(WindowOpen("Continue") || WindowOpen("GameOver"));
 }
 
-TEST_F(ControllerTest, AResumeOutsideARunChangesNothing) {
-  ReachMenu();
+// Each figure shows for one second, or 60 frames.
+TEST_F(ControllerTest, ADeathRightAfterAResumeEndsTheCountdown) { DieInTheCountdown(10, "3"); }
+
+TEST_F(ControllerTest, ADeathDuringAResumeCountdownEndsIt) { DieInTheCountdown(70, "2"); }
+
+// After the last figure comes the run itself, which must not start for a dead runner.
+TEST_F(ControllerTest, ADeathOnTheLastFigureKeepsTheRunFromStarting) { DieInTheCountdown(130, "1"); }
+
+void ControllerTest::ResumeWithoutACountdown() {
+  // Counted, as the text may have been given a value when the scene was built.
+  const std::size_t texts = Texts("continueCount").size();
   world().SetApplicationPaused(true);
   world().SetApplicationPaused(false);
   // 90 frames are 1.5 s, long enough for a countdown started by mistake to be heard.
@@ -167,6 +215,21 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
   EXPECT_EQ(Cues("clock"), 0);
   EXPECT_FALSE(gm().continueObj->activeSelf());
+  EXPECT_EQ(Texts("continueCount").size(), texts);
+}
+
+TEST_F(ControllerTest, AResumeOutsideARunChangesNothing) {
+  ReachMenu();
+  ResumeWithoutACountdown();
+  EXPECT_TRUE(WindowOpen("MainMenu"));
+}
+
+TEST_F(ControllerTest, AResumeDuringTheIntroStillLeadsToTheMenu) {
+  ASSERT_TRUE(RunUntil([this] { return GameTimeOf("music", "FutureWorld_Loading_Loop") >= 0; }));
+  ResumeWithoutACountdown();
+  // Only 1.5 s of the intro's five have gone by.
+  EXPECT_FALSE(WindowOpen("MainMenu"));
+  ReachMenu();
 }
 
 }  // namespace
